CommentOutBetween in the text writer spells out the same token walk twice, once for each order its two tokens may come in, with the call that rewrites the card buried inside each loop. Please state the search once and keep it apart from the rewriting, so that the choice of direction is easy to read. Which tokens get commented out must not change, and the usual order must stay cheap.

CommentOutBetween takes two tokens of a card and hands the run between them to CommentOutTokens, which wants them in list order. To find that order it walks from `first` along `next` until it meets `last`. If it runs off the end, it walks from `last` until it meets `first`. The two loops are mirror images: only the start, the target and the argument order differ. A reader has to compare them word by word to confirm that, and any correction to the walk has to be made twice.

The loops also mix a question with an action. CommentOutTokens erases tokens, probably including the one the loop variable points at, so each loop is safe only because a `return` follows the call directly. I want the walk to be a plain yes-or-no question that is answered before anything is modified. A small file-local function, `Reaches(from, to)`, does that: it returns true when `to` is `from` itself or a token after it. CommentOutBetween then becomes an if and an else-if, and no loop is active while the card is being rewritten.

I considered swapping the two pointers when the first walk fails and then calling CommentOutTokens once. That is shorter, but it would skip the second check. Two tokens that are not in the same list would then reach CommentOutTokens, whereas today neither loop finds its target and nothing happens. Keeping the second `Reaches` call preserves that. I also keep the order of the two questions, because the existing comment gives a real reason for it: a name and its value are a few tokens apart, so asking in the given order first stops early, and removing many parameters from one long card stays linear. Model translation passes a parameter's name and value in just this way. The null check at the top stays too; `Reaches` would answer false for a null on either side, but only after walking to the end of the list for the other token.

Take a card with the tokens `RS`, ` = ` and `3` in a row. For the call with `RS` and `3`, the present first loop meets `3` at its third token and calls CommentOutTokens with `RS`, `3`. With the new lines, `Reaches(first, last)` returns true at that same token and the same call follows. For the call with `3` and `RS`, the first walk runs from `3` to the end of the card without a match, the second finds `RS` followed by `3`, and both versions call CommentOutTokens with `RS`, `3`. When both arguments are the same token, the first comparison matches at once in either version.

A test should pin down that both argument orders give the same card text, that a single token passed twice is commented out alone, and that a null argument leaves the card as it was. `Reaches` is internal to the file, so it is best checked through CommentOutBetween. No caller has to change, since the signature and the results stay the same.

@@ -15,6 +15,14 @@
 bool ContainsLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 bool EndsWithLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether `to` is `from` itself or a token that follows it in its list.
+bool Reaches(const Token* from, const Token* to) {
+  for (const Token* token = from; token != nullptr; token = token->next) {
+    if (token == to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,20 +149,13 @@
 
 void Card::CommentOutBetween(Token* first, Token* last) {
   if (first == nullptr || last == nullptr) return;
-  // Walk from the first towards the second: a parameter's name and value are
-  // a few tokens apart, so removing many parameters from one long card stays
+  // The order given is tried first: a parameter's name and value are a few
+  // tokens apart, so removing many parameters from one long card stays
   // linear. Should the second come first, the run is taken the other way.
-  for (Token* token = first; token != nullptr; token = token->next) {
-    if (token == last) {
-      CommentOutTokens(first, last);
-      return;
-    }
-  }
-  for (Token* token = last; token != nullptr; token = token->next) {
-    if (token == first) {
-      CommentOutTokens(last, first);
-      return;
-    }
+  if (Reaches(first, last)) {
+    CommentOutTokens(first, last);
+  } else if (Reaches(last, first)) {
+    CommentOutTokens(last, first);
   }
 }
 
